Ends and pending items that arrive from the panel service without a "chave" text are given a new random id on every read. An unchanged record therefore looks like a different one after each refresh, and nothing can follow it from one answer to the next. Such a record should keep its id across reads: an end for as long as its name stays the same, a pending item for as long as its person and title do. Records alike in those fields within one answer must still get distinct ids, and a "chave" that is sent must still be used as it is.

The id of an end or a pending item comes from `idOuNovo`. It returns the "chave" text when there is one and otherwise the result of `QUuid::createUuid()`, which is random. Both `pontasDe` and `pendenciasDe` build their records from scratch on each call, so a record without a "chave" gets another id every time the same JSON is read. The comment on `idOuNovo` admits as much.

This matters because `id` is a field of `PontaDoPainel` and `PendenciaDoPainel`, and both structs have a defaulted `operator==`. Two reads of identical JSON therefore compare unequal as soon as one record lacks a "chave". `PainelRemoto` calls both readers on the service's answers, so a comparison of old and new lists there would probably report a change where none happened, and a view keyed by id would probably rebuild its rows. I still have to check how far it relies on either, but the random id is wrong for both uses.

The id has to be a function of the record, and `QUuid` already offers that: `createUuidV5` hashes a name within a namespace, so equal input always gives an equal UUID. This keeps the shape of today's fallback id, a UUID without braces. Remembering earlier ids between calls would be the alternative, but these readers are free functions without state, and the ids would still change when the program restarts. Using the position in the array as the id would be simpler, yet one new item at the front would shift every id after it.

The next choice is which fields to hash. Hashing the whole object would give an end a new id whenever its "versao" changes, and a pending item a new one whenever its "porque" or "peso" is reworded, although the record is still the same thing. I take "nome" for an end, and "quem" with "titulo" for a pending item. A change in those fields does produce a new id, which is reasonable because nothing else is left to recognise the record by. I put a word for the kind of record in front, so that an end and a pending item never share a hashed name.

The fields must be joined without ambiguity. Plain concatenation would let "quem" and "titulo" run into each other, so that "ab" with "c" equals "a" with "bc". Writing them as a compact JSON array avoids this, because quoting and escaping keep the boundaries. That needs `QJsonDocument` in addition to the `QJsonArray` already included.

The random ids had one good property, which is that they were always distinct, and hashing alone loses it for two records with equal fields. A small class, `IdsDaResposta`, therefore counts how often each set of fields has occurred and appends that count to the hashed name. One object is created per call of `pontasDe` or `pendenciasDe`, so the count starts from zero on each read. The limit is that lookalikes are told apart by their order: if the service swaps two of them, their ids swap too. Records with a "chave" return before the count and do not disturb it.

Take an end `{"nome":"mac","versao":"1.2"}`. Under the present lines, two reads give two unrelated random UUIDs. Under the new ones, both reads hash `["ponta","mac"]0` and give the same UUID, which also survives a "versao" of "1.3". A second end named "mac" in the same answer hashes `["ponta","mac"]1` and gets its own id. An end whose "chave" is "k1" has the id "k1" before and after, and an empty "chave" text still counts as a text and is used as it stands.

A test should read the same object twice and compare the complete lists, for ends and for pending items. It should also put two lookalikes in one answer and check that their ids differ, change only "versao" or "peso" and check that the id holds, and confirm that a given "chave" is passed through. The namespace value is arbitrary but has to stay fixed, since another value would change every derived id, so I note that beside it.

@@ -1,15 +1,18 @@
 /*
  * Turns the panel service's JSON into this client's records, reading every object through the
  * lenient `ler` reader. Terminal lines without an integral numeric id are dropped. Ends and
- * pending items without a "chave" get a fresh UUID instead. Time-stamps go through a hand-written
- * parser and fall back to Relogio::agora(). agoraDe then picks, from lines already read, what the
- * AI is shown doing, and ordemDoPeso ranks pending items for pendenciasDe's sort.
+ * pending items without a "chave" get a UUID derived from their own fields instead, the same on
+ * every read. Time-stamps go through a hand-written parser and fall back to Relogio::agora().
+ * agoraDe then picks, from lines already read, what the AI is shown doing, and ordemDoPeso ranks
+ * pending items for pendenciasDe's sort.
  */
 #include "core/painel/RegistrosDoPainel.h"
 
 #include "core/comum/Relogio.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +24,28 @@
 LeitorJson ler(const QJsonObject &o) { return LeitorJson(o, {}, LeitorJson::Modo::tolerante); }
 
 namespace {
-QString idOuNovo(const QJsonObject &o)
-{
-    // A record without a "chave" text gets a random UUID on every read, so its id differs from one
-    // refresh to the next.
-    return ler(o).textoOpcional("chave").value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
-}
+// Namespace of the derived ids below; arbitrary, but another value would change all of them.
+constexpr QUuid espacoDosIds(0x5b0e7d1c, 0x92a4, 0x4f36, 0xa8, 0x1d, 0x3c, 0x70, 0xe5, 0x49, 0xb2, 0x6f);
+
+// Gives the records of one answer their ids; each read starts with a new object.
+class IdsDaResposta {
+public:
+    // The "chave" text of `o` when it has one, else a UUID derived from `identidade`, the fields
+    // the record is recognised by, so that it is the same from one refresh to the next.
+    QString de(const QJsonObject &o, const QJsonArray &identidade)
+    {
+        if (const auto chave = ler(o).textoOpcional("chave"))
+            return *chave;
+        // As JSON the fields cannot run into each other.
+        const QString base = QString::fromUtf8(QJsonDocument(identidade).toJson(QJsonDocument::Compact));
+        // Records alike in these fields are told apart by their order in the answer.
+        const QString nome = base + QString::number(vezes_[base]++);
+        return QUuid::createUuidV5(espacoDosIds, nome).toString(QUuid::WithoutBraces);
+    }
+
+private:
+    QHash<QString, int> vezes_;
+};
 
 // Internet date-time with fractional seconds ("2025-03-01T14:05:09.120Z",
 // "...09.5+02:00"), read by hand: it is parsed for every terminal line.
@@ -123,11 +142,14 @@
 QList<PontaDoPainel> pontasDe(const QJsonObject &estado)
 {
     QList<PontaDoPainel> pontas;
+    IdsDaResposta ids;
     for (const QJsonValue &v : estado.value(QLatin1String("pontas")).toArray()) {
         if (!v.isObject())
             continue; // an entry that is not an object is no entry
         const QJsonObject p = v.toObject();
-        pontas.append({idOuNovo(p), ler(p).texto("nome"), ler(p).textoOpcional("versao")});
+        const QString nome = ler(p).texto("nome");
+        // "versao" stays out of the identity: an updated end is still the same end.
+        pontas.append({ids.de(p, {QStringLiteral("ponta"), nome}), nome, ler(p).textoOpcional("versao")});
     }
     return pontas;
 }
@@ -137,15 +159,18 @@
 std::pair<QList<PendenciaDoPainel>, QList<PendenciaDoPainel>> pendenciasDe(const QJsonObject &pendencias)
 {
     QList<PendenciaDoPainel> minhas, outras;
+    IdsDaResposta ids;
     for (const QJsonValue &v : pendencias.value(QLatin1String("itens")).toArray()) {
         if (!v.isObject())
             continue;
         const QJsonObject i = v.toObject();
         // A missing or non-object "acao" reads as an empty object, which leaves `abrir` empty.
         const QJsonObject acao = i.value(QLatin1String("acao")).toObject();
-        PendenciaDoPainel d{idOuNovo(i),
-                            ler(i).texto("quem"),
-                            ler(i).texto("titulo"),
+        const QString quem = ler(i).texto("quem");
+        const QString titulo = ler(i).texto("titulo");
+        PendenciaDoPainel d{ids.de(i, {QStringLiteral("pendencia"), quem, titulo}),
+                            quem,
+                            titulo,
                             ler(i).texto("porque"),
                             ler(i).texto("peso", QStringLiteral("medio")),
                             ler(acao).textoOpcional("abrir")};
